The message library tests try an identifier in another letter case only when asking for a plain text, and a library name only when asking whether it is loaded. Checking that an identifier is known, forming a message with a text and loading a library should be covered too, so that a regression there gets noticed.

The test about case and blanks compares `ln.PS("krs30669")` with `ln.PS("KRS30669")` and then goes on to blanks. It never asks `known` about a lower-case spelling, although the header documents `known` as case-insensitive. The two-argument `PS` is not tried there either. In the loading test, the comment says that `loaded` puts the name in upper case just as `load` does, but only the `loaded` half is proved: the names from the loop are in upper case, and the lower-case question `ln.loaded("krs")` follows.

That leaves room for a quiet regression. If `load` stopped converting its argument, loading "KRS" would still record "KRS", and `ln.loaded("krs")` would still be true, so the present checks would pass. With the new check, `load("tiv")` would then either be refused or be recorded as "tiv", and `loaded("TIV")` would answer false. In the same way, if `known("krs30669")` became case-sensitive, the comparison of the two `PS` texts could still hold, while a direct check of `known` fails at once.

I extend these two tests and do not write a separate one, because each already states the rule in its name or its comment. The loading part needs a second `MessageLibrary`, since `ln` already holds the libraries from the loop and `ln.loaded("TIV")` could be true whatever `load("tiv")` does. Checking first that the new object does not have "TIV" loaded also shows that the record belongs to each object, which fits `loaded_` being an ordinary member.

For the message with a text, I compare the lower-case form with the upper-case form and do not spell out the Czech wording, so a reworded message does not break the test. I leave out blanks around the argument of `known`, because the header promises only that case is ignored there. A refused name stays refused in lower case, so `load("nope")` should be false. The library itself needs no change, as these checks pin down behaviour that it already documents.

@@ -94,6 +94,11 @@
 TEST(MessageLibrary, IdentifiersAreFoundWhateverTheirCaseAndBlanks) {
   MessageLibrary ln;
   EXPECT_EQ(ln.PS("krs30669"), ln.PS("KRS30669"));
+  // known has to agree with PS, or a caller that asks first would give up on a text that exists.
+  EXPECT_TRUE(MessageLibrary::known("krs30669"));
+  EXPECT_TRUE(MessageLibrary::known("Pel20040"));
+  // The form with a text finds the same message, not the bracketed answer for a missing one.
+  EXPECT_EQ(ln.PS("krs30670", "SKARTY"), ln.PS("KRS30670", "SKARTY"));
   // Blanks around the identifier are dropped on both sides before the search.
   EXPECT_EQ(ln.PS(" WYR20009 "), ln.PS("WYR20009"));
 }
@@ -136,6 +141,18 @@
   }
   // loaded puts the name in upper case just as load does, so both find the same entry.
   EXPECT_TRUE(ln.loaded("krs"));
+  // The reverse holds too: a name loaded in lower or mixed case is found in upper case. This needs
+  // a second object, because ln already has these libraries from the loop above.
+  MessageLibrary other;
+  EXPECT_FALSE(other.loaded("TIV"));
+  EXPECT_TRUE(other.load("tiv"));
+  EXPECT_TRUE(other.loaded("TIV"));
+  EXPECT_TRUE(other.loaded("tiv"));
+  EXPECT_TRUE(other.load("Cor"));
+  EXPECT_TRUE(other.loaded("COR"));
+  // An unknown name is refused in lower case as well.
+  EXPECT_FALSE(other.load("nope"));
+  EXPECT_FALSE(other.loaded("nope"));
   EXPECT_FALSE(ln.load("NOPE"));
   // A refused name must not be recorded by the attempt to load it.
   EXPECT_FALSE(ln.loaded("NOPE"));
